Several casino tests stop at the bytes a write leaves on disk, and never check that the next run of the program gets the same table back. The failed-write test accepts the old file at any step, so a Casino that could no longer write after one failure would still pass. Players care that their bankroll is there next time. Please cover the following: the table read back after these writes, a later write that succeeds after a failed or refused one, bankrolls at both limits, names with unusual bytes, and several runs in a row.

The casino file exists so that bankrolls last from one run to the next, so the promise worth testing is that a new Casino starts with the table the last one wrote. The tests I am looking at stop one step earlier. The test with too many players compares DataFile() with a prefix of bytes, and the stale-copy test compares it with Lines({"Ann", "3"}). The test with the file above the program ends by checking that certain files do not exist. Correct bytes are strong evidence, but in these places nobody reads them back through the code that the next run uses.

The failure loop has a sharper gap. For each value of failing it writes, takes the contents as now, and accepts now == before || now == after. That is the right rule for a write that fails, because either whole table is acceptable. It also means that a Casino which refuses to write after its first failure passes, since the file equals before on each pass. The hook is cleared only after the loop, and nothing is written after that.

The read-only folder test has the same shape. It shows that the file still equals before and that no temporary copy is left, and then it ends. The parent process still holds the bankroll that could not be written, and whether a later write saves it is left open.

I want one check that the fixture offers to each test: start a new Casino, locate the file, read it, and compare the result with the table in casino. I call it ExpectNextRunReadsTheTable and put it beside DataFile and TempLeft, which already serve as the fixture's view of the disk. Repeating those steps in each test would be the alternative, but then each copy would probably compare only one or two players.

The check takes the program folder as a parameter instead of always using folder.Path(). In the test where the file sits above the program, the next run starts from program, and the upward search is part of what has to work again. Passing folder.Path() there would find the file at once and skip that search. For the same reason the check compares FilePath() of both objects before it reads: a second run that settles on another path would be a real fault, even if the contents happened to agree.

For the comparison I choose Name and BankrollText per slot over GetBankroll. GetBankroll matches names without regard to case and returns the first matching entry, so it could hide a changed spelling or a wrong second entry. It also returns 100000 for an unknown player, which would blur a lost entry whose bankroll was 100000. Comparing slots pins the order as well. The count is an ASSERT_EQ, so that a shorter table ends the check before the loop compares slots that were never filled.

There is one limit to keep in mind. BankrollText is the text of the entry, and I do not know for certain that a text such as "12abc" is written back unchanged, so I keep such texts out of the tests that use this check. The bankrolls here are plain decimal numbers, for which the text and the value agree in any sensible implementation.

In the failure loop I add the recovery to each pass and not once at the end. After the present checks, the table must still count two players, with Ann at 5 and Bob at 2. Then an empty hook lets each step go ahead, the same casino writes again, and the file must equal after with no temporary copy left. Doing this once after the loop would cover only the state left by the last failing step, and a file left open or a flag left set by an earlier step could go unnoticed. The clearing of the hook moves into the loop for this, so the statement after the loop is no longer needed.

Take a pass whose write fails before the file is replaced. Under the present lines now equals before, the condition is true, and the pass ends there. Under the new lines the same pass goes on to the second write, and DataFile() must equal after, so a Casino stuck after the failure is caught with its step number in the message. If the failing step comes after the replacement, now already equals after, and the second write has to leave it so.

In the read-only test the second write comes after the present checks, in the parent. Permission on the folder is meant to be restored by then, and the child worked on its own copy of memory, so the parent's table should still hold Ann at 9. The file must then be Lines({"Ann", "9"}). When the test is skipped because it cannot drop root, these checks are skipped with the others, which seems right to me because the refused write never took place.

Bankrolls at the limits deserve a test of their own. The type is std::int32_t, so the extremes are 2147483647 and -2147483648, and the lower one is where number conversion most often goes wrong. Saving "ann" at the upper limit, Bob at the lower and Cy at 0 must give exactly those decimal texts, with the spelling "Ann" kept from the file. Before the write, the file must still hold 2500, because SaveBankroll changes only the table in memory.

Names can hold bytes that a line-based file might damage. The reader treats a lone LF as part of its line, so the name "A\nB" is legitimate, and so is "\x01\xff". The test saves 8 for "a\nb" and expects the file to hold the first name unchanged with 8 under it, while the second entry keeps 5. I leave a name containing CR out, because a lone CR ends a line in this format and such a name cannot come back whole.

The last new test follows three runs, each with its own Casino. The first run finds no file, so Ann has 100000, and it saves 10 for Ann and adds P1. The second run must therefore see 10 and the third 20, and at the end the file lists Ann at 30 followed by P1, P2 and P3. This catches a fault that a single round trip misses, such as a run that drops or reorders the entries it did not touch.

None of this needs anything new from Casino. The checks use LocateCasinoFile, CasinoFile, the accessors and Gate, all of which the class already offers, and the existing expectations stay as strict as they are. What I still have to confirm by running the tests is that a found file in the program folder gives the same path text as the one chosen while the file was missing. The class documentation suggests that it does, because both are the folder followed by the file name.

@@ -47,6 +47,21 @@
     // A temporary copy still present after a write would mean the rewrite did not finish cleaning
     // up.
     bool TempLeft() const { return FileExists(folder.File(kCasinoTempName)); }
+    // Checks that a new Casino, as the next run of the program has it, finds the same file from
+    // the program folder and reads from it the table that casino holds in memory.
+    void ExpectNextRunReadsTheTable(const std::string& programDir) const {
+        Casino next;
+        next.LocateCasinoFile(programDir);
+        EXPECT_EQ(next.FilePath(), casino.FilePath());
+        next.CasinoFile("Read");
+        ASSERT_EQ(next.Count(), casino.Count());
+        // The slots are compared one by one, since GetBankroll would hide a changed spelling or a
+        // changed order.
+        for (int slot = 0; slot < casino.Count(); ++slot) {
+            EXPECT_EQ(next.Name(slot), casino.Name(slot)) << "slot " << slot;
+            EXPECT_EQ(next.BankrollText(slot), casino.BankrollText(slot)) << "slot " << slot;
+        }
+    }
 
     TempFolder folder;
     Casino casino;
@@ -134,6 +149,8 @@
     // The write holds exactly the bytes of the first 21 players, which is everything before the
     // text "P22".
     EXPECT_EQ(DataFile(), bytes.substr(0, bytes.find("P22")));
+    // A table with every slot in use also comes back whole.
+    ExpectNextRunReadsTheTable(folder.Path());
 }
 
 TEST_F(CasinoTest, NewPlayersAreAddedUpToTwenty) {
@@ -204,6 +221,9 @@
     EXPECT_FALSE(FileExists(folder.File(kCasinoFileName)));
     EXPECT_FALSE(FileExists(program + kCasinoFileName));
     EXPECT_FALSE(FileExists(folder.File(kCasinoTempName)));
+    // The next run starts from the program folder again and has to find the rewritten file above
+    // it.
+    ExpectNextRunReadsTheTable(program);
 }
 
 TEST_F(CasinoTest, WithoutAFileAnywhereTheProgramFolderIsUsed) {
@@ -240,9 +260,19 @@
         const std::string now = DataFile();
         EXPECT_TRUE(now == before || now == after) << "step " << failing;
         EXPECT_FALSE(TempLeft()) << "step " << failing;
-    }
-    // An empty hook lets every step go ahead again.
-    casino.Gate().SetHook({});
+
+        // The failure costs nothing in memory: the table still holds both players.
+        EXPECT_EQ(casino.Count(), 2) << "step " << failing;
+        EXPECT_EQ(casino.GetBankroll("Ann"), 5) << "step " << failing;
+        EXPECT_EQ(casino.GetBankroll("Bob"), 2) << "step " << failing;
+        // An empty hook lets every step go ahead again, so the same Casino now writes the new
+        // table.
+        casino.Gate().SetHook({});
+        casino.CasinoFile("Write");
+        EXPECT_EQ(DataFile(), after) << "step " << failing;
+        EXPECT_FALSE(TempLeft()) << "step " << failing;
+    }
+    ExpectNextRunReadsTheTable(folder.Path());
 }
 
 TEST_F(CasinoTest, AStaleTemporaryCopyDoesNotStopAWrite) {
@@ -253,6 +283,45 @@
     casino.CasinoFile("Write");
     EXPECT_EQ(DataFile(), Lines({"Ann", "3"}));
     EXPECT_FALSE(TempLeft());
+    ExpectNextRunReadsTheTable(folder.Path());
+}
+
+TEST_F(CasinoTest, BankrollsAtTheLimitsComeBackOnTheNextRun) {
+    ReadFile(Lines({"Ann", "2500"}));
+    casino.SaveBankroll("ann", 2147483647);
+    casino.SaveBankroll("Bob", -2147483647 - 1);
+    casino.SaveBankroll("Cy", 0);
+    // Saving changes only the table in memory, so the file is still the old one here.
+    EXPECT_EQ(DataFile(), Lines({"Ann", "2500"}));
+    casino.CasinoFile("Write");
+    EXPECT_EQ(DataFile(), Lines({"Ann", "2147483647", "Bob", "-2147483648", "Cy", "0"}));
+    ExpectNextRunReadsTheTable(folder.Path());
+}
+
+TEST_F(CasinoTest, NamesWithUnusualBytesSurviveARewrite) {
+    // A lone LF and binary bytes belong to the name, so a rewrite must keep them as they are.
+    ReadFile(Lines({"A\nB", "7", "\x01\xff", "5"}));
+    casino.SaveBankroll("a\nb", 8);
+    casino.CasinoFile("Write");
+    EXPECT_EQ(DataFile(), Lines({"A\nB", "8", "\x01\xff", "5"}));
+    ExpectNextRunReadsTheTable(folder.Path());
+}
+
+TEST_F(CasinoTest, EachRunBuildsOnTheTableOfTheRunBefore) {
+    // The first run finds no file, so Ann starts with the bankroll of an unknown player.
+    int expected = 100000;
+    for (int run = 1; run <= 3; ++run) {
+        Casino current;
+        current.LocateCasinoFile(folder.Path());
+        current.CasinoFile("Read");
+        EXPECT_EQ(current.GetBankroll("Ann"), expected) << "run " << run;
+        expected = run * 10;
+        current.SaveBankroll("Ann", expected);
+        current.SaveBankroll("P" + std::to_string(run), run);
+        current.CasinoFile("Write");
+    }
+    // Players that a run did not touch keep their place and their bankroll.
+    EXPECT_EQ(DataFile(), Lines({"Ann", "30", "P1", "1", "P2", "2", "P3", "3"}));
 }
 
 // Permissions bind only a user other than root: the write runs in a child process that
@@ -296,6 +365,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(DataFile(), before);
     EXPECT_FALSE(TempLeft());
+
+    // This process still holds the new bankroll, and with the folder writable again its own write
+    // goes through.
+    casino.CasinoFile("Write");
+    EXPECT_EQ(DataFile(), Lines({"Ann", "9"}));
+    EXPECT_FALSE(TempLeft());
+    ExpectNextRunReadsTheTable(folder.Path());
 }
 
 }  // namespace
